VELTRecvPub_Init makes a single connect call and returns its code, so a receiver program that starts before its queue manager is up fails straight away with 2004 (not reachable). The caller then has to clean up the handle and repeat the whole initialisation. Let an operator set the environment variable VELTRECVPUB_CONNECT_WAIT to a number of seconds, up to an hour, during which VELTRecvPub_Init keeps trying to connect while the result is 2004. Any other result should come back at once. Without the variable, or with a value that is not a positive whole number, behaviour must stay as it is today.

VELTRecvPub_Init runs three steps: VELTCLI_Init, VELTCLI_SetConnectOption, and one call to VELTCLI_ConnectServer whose code it returns directly. For a publication receiver that last step is the fragile one. Such a program is typically started unattended, perhaps together with the queue manager it depends on, and if it comes up a few seconds too early it gets 2004 and nothing more happens.

The caller can repeat the call, but that is awkward. VELTRecvPub_Init begins with VELTCLI_Init, so a second call stores another handle in `*handle`, and the one from the failed attempt has to be passed to an exit function first or it is lost. The callers I know of, the benchmark and the pubsub code in lunqcli, treat a nonzero result as a failed start. The wait belongs inside the function, where the handle and the copied server name are already at hand and only the connect needs repeating.

The question is where the setting comes from. The signature is an exported C interface and tagVELTConnectOption is a packed record of 173 bytes with a size check, so neither can take a new parameter. A new option id does not help either, because options are set on a handle and this handle only comes into being inside the call. An environment variable is available before that, needs no change to the interface, and can be set by whoever starts the program. I name it VELTRECVPUB_CONNECT_WAIT after the function family it affects. The ini files would be another place, but reading them is the connect's business when no entry matches, and I do not want a second reader here.

Only 2004 is worth repeating. The public header gives it as the reason for a queue manager that cannot be reached, and that is a state which time can cure. A result such as 2035, not authorised, or -1, no matching entry, will most likely be the same a second later, and repeating it would only hide a configuration mistake behind a delay. So the loop leaves on any code other than 2004, including 0.

I measure the wait against a deadline on std::chrono::steady_clock, so setting the system clock during the wait does not stretch or cut it. The deadline is computed just before the first connect. After each attempt the code checks the result and the time, then sleeps for one second or until the deadline, whichever comes first. Sleeping to the deadline rather than giving up when less than a full second remains matters for small values: a wait of 1 still gets a second attempt at its end. An attempt that is already running is not interrupted, so the call can exceed the configured time by the length of one connect.

Take the variable unset and a connect that returns 2004. Today the caller gets 2004 after one attempt. With the new code the wait is zero, the time after the first attempt is already at or past the deadline, and the caller again gets 2004 after one attempt with no sleep. Now take the value "5" and a queue manager that starts accepting connections about two and a half seconds later, with each refusal coming back quickly. The present code ignores the variable and returns 2004 immediately. The new code fails at roughly zero, one and two seconds, connects at about three, and returns 0.

The value is parsed with std::strtol and must be consumed to its end. An empty text or "5s" therefore counts as no wait, and so does a negative number, which is clamped to zero. The upper limit of 3600 seconds is not only a matter of taste: std::strtol returns the largest long for a number that is too big, and adding that many seconds to a time point would overflow. With the clamp, such a value means one hour.

The comment above VELTRecvPub_Init says that the first nonzero code stops the chain. That is no longer quite true of 2004 while a wait is configured, so the comment has to say so, and it should mention that the calling thread blocks. The opening comment of the file should mention the environment option too.

A test should pin down that an unreachable queue manager gives 2004 without a pause when the variable is unset, "0" or "5s". With "1" it should see 2004 after at least one second and a second attempt, and with a longer wait it should see 0 once the queue manager appears. A refusal with 2035 while a wait is set must return without sleeping. These tests need to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,11 @@
 // Exported information-centre and publication-receiver functions: each forwards the handle's
-// session to the information centre (infocenter/).
+// session to the information centre (infocenter/). VELTRecvPub_Init also reads one environment
+// option, the time it may wait for its queue manager.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "api/api_guard.h"
 #include "infocenter/info_calls.h"
@@ -8,6 +13,31 @@
 #include "veltcli.h"
 
 using velt::SessionOf;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds VELTRecvPub_Init goes on trying while the queue manager is not reachable. It comes from
+// the environment because the handle, which carries the other options, is made by that very call.
+constexpr char kConnectWaitVariable[] = "VELTRECVPUB_CONNECT_WAIT";
+constexpr long kMaxConnectWaitSeconds = 3600;
+constexpr std::chrono::seconds kConnectPause{1};
+// The queue reason "not reachable", as VELTCLI_ConnectServer returns it.
+constexpr int kNotReachable = 2004;
+
+// The configured wait, at most kMaxConnectWaitSeconds; 0 when the variable is absent, negative or
+// not a whole number.
+std::chrono::seconds ConnectWait() noexcept {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::seconds{0};
+  return std::chrono::seconds{std::clamp(seconds, 0L, kMaxConnectWaitSeconds)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +70,8 @@
 }
 
 // Init, then set the connect option, then connect: the first nonzero code stops the chain and is
-// returned.
+// returned. Only a connect that finds the queue manager not reachable is repeated, on the caller's
+// thread, until the wait set in the environment is over; without that setting it is tried once.
 VELTCLI_API int VELTRecvPub_Init(VELTCLI_HANDLE* handle, tagVELTConnectOption option, char* user, char* password) {
   int rc = VELTCLI_Init(handle);
   if (rc != 0) return rc;
@@ -49,7 +80,14 @@
   // one byte longer; a name that uses every byte of the field still ends with a zero.
   char server[sizeof option.szServerName + 1] = {};
   std::memcpy(server, option.szServerName, sizeof option.szServerName);
-  return VELTCLI_ConnectServer(*handle, server, user, password);
+  const Clock::time_point deadline = Clock::now() + ConnectWait();
+  for (;;) {
+    rc = VELTCLI_ConnectServer(*handle, server, user, password);
+    const Clock::time_point now = Clock::now();
+    if (rc != kNotReachable || now >= deadline) return rc;
+    // The last pause is cut to the deadline, so one attempt is always made at its end.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+  }
 }
 
 VELTCLI_API int VELTRecvPub_Start(VELTCLI_HANDLE handle, tagInfoControl* control) {
